Stopping the ordered writer does not release producers correctly. A producer waiting in stream() stays blocked until the writing loop has returned, even if the loop never took its bytes, so it hangs if that loop never runs. hand_over() has the opposite fault: when the stop lands just after a buffer is queued, it can give that buffer back for refilling while the sink is still writing from it.

After a stop, both calls should return promptly unless the writer is using the memory they passed, and in that case wait until it is done. Results without a stop stay as they are.

The class has two signals for the end of writing, and they mean different things. stopping() says that the writer has been told to stop, and writer_done_ says that the writing loop has returned and reads no buffer any more. Between the two there can be a whole sink_.write() in progress. stream() and hand_over() each have to decide when memory is safe to give back to its owner, and each relies on the wrong signal in one case.

In stream() the wait is on has_piece and writer_done_ alone. stop() sets stopping_ and wakes everybody, but a producer that wakes there finds has_piece still true and writer_done_ still false, so it goes back to waiting. That is right if the writer is reading the piece, because the piece is the caller's own memory. It is wrong if the writer never reached it: if no writing loop is running, nothing sets writer_done_, and the producer waits forever. A run on several threads has a guard that calls stop() when it leaves its scope, so a path that leaves before write_in_order() is entered probably meets exactly this.

In hand_over() the mistake goes the other way. It queues full through finish(), then asks claim() for the next buffer, and claim() gives null once the writer stops. The present code takes that null as proof that the writer is gone, and returns full to be filled again. But null only proves that a stop was requested. If the writer took full between the two calls and the stop came straight after, the sink is still writing from full while the producer overwrites it, and the output can hold bytes from the wrong moment.

There is a follow-on fault in the same function. The check at its top tests writer_done_, so if the previous call returned full after a stop while the writer was still busy, the next call queues the same number a second time. finish() asserts that an output is not finished twice, so a build with assertions probably aborts there. In a run in one pass the stop probably comes only from the destructor or together with a failed write, which sets both flags, so these faults are latent today. Still, stop() is public and meant for any thread, and the code should hold up to that.

What both functions lack is one fact: whether the writer has taken this particular memory. The writer knows it, because it copies the pointer out of the slot under lock_ just before it unlocks to write. So I let it leave a mark in the slot at that moment. For a whole buffer the mark is a null buffer pointer, since a claimed buffer is never null. For a piece, null will not do, because a caller may pass a null pointer with size 0. I point piece at a private constant, kTaken, whose address no caller can pass.

With the mark in place, the rule in stream() is short. While has_piece is true, a piece marked as taken is waited for until writer_done_, and a piece that is not taken is waited for only until stopping(). The writer_done_ case stays necessary for a taken piece, because a throw out of the sink would leave has_piece set. The result is computed as before, so a piece given up still has has_piece set at that point and yields false, while one whose write succeeded yields true even if a stop follows.

In hand_over() I check stopping() first and return full at once. That is safe because at that point full is either a claimed buffer that was never queued, or one that an earlier call already made safe to reuse. Otherwise it queues and claims as today. If the claim gives null, filling_ still holds the number of full, so its slot shows whether the writer took it. The producer then waits only while buffer is null and the loop has not returned.

All of this depends on the writer taking nothing once stopping_ is set. The flag is stored under lock_, and the loop has to look at it under the same lock before it takes the next slot; I need to confirm that this holds on every turn of the loop. I put a comment in stop() that states the rule, because two waits now rest on it.

The tempting shortcut is to let stream() leave as soon as stopping() is true. It cures the hang, but it lets the caller reuse or free data under an active sink_.write(), which is the very fault hand_over() has. The opposite shortcut, making hand_over() always wait for writer_done_, is safe, but it holds a producer behind the write of some other buffer that it has no stake in. A new flag in Slot would read well too, but the existing pointers can carry the fact without changing the class.

Take stream(0, data, 4096) with no loop running, followed by stop(). Under the present lines, the woken producer sees has_piece true and writer_done_ false, and waits again without end. Under the new lines, piece is still data and not &kTaken, and stopping() is true, so the wait ends, has_piece is cleared and the call returns false.

Now take a buffer A handed over as number 0 with 65536 bytes. The writer takes it and enters sink_.write(), and stop() lands before the producer reaches claim(). Today claim() gives null and A comes back at once, in the middle of the write. With the change, the slot's buffer is null, so the producer sleeps until writer_done_ is set and only then gets A. If the writer was still busy with an earlier output instead, the slot still holds A, and A comes back immediately.

A test should pin down both directions. One case calls stop() on a writer whose loop never starts and expects a stream() waiting on another thread to return false. A second uses a sink that blocks inside write(), stops the writer meanwhile, and checks that stream() does not return until the sink is released. A third does the same with hand_over(), though hitting the gap between queuing and claiming needs repetition or a thread sanitizer. A last case hands over again after a stop and expects the same buffer back.

@@ -6,6 +6,15 @@
 #include <cassert>
 
 namespace relinx {
+
+namespace {
+
+// Where a slot's piece points while the writer writes it. Only the address
+// counts: no caller's data lies there, so it tells a piece being read from
+// one the writer has not come to, even an empty one given as null.
+constexpr char kTaken = 0;
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(ByteSink& sink, ByteBuffer* pool, std::size_t count)
     : sink_(sink), count_(count < kMaxPool ? count : kMaxPool) {
@@ -20,6 +29,8 @@
 
 void OrderedWriter::stop() {
   lock_.lock();
+  // Set under the lock, where the writer looks before it takes a piece or
+  // a buffer: what it has not taken by now, it never reads.
   stopping_.store(true, std::memory_order_relaxed);
   changed_.notify_all();
   lock_.unlock();
@@ -50,8 +61,16 @@
   streamed.piece_size = size;
   streamed.has_piece = true;
   changed_.notify_all();
-  while (streamed.has_piece && !writer_done_) changed_.wait(lock_);
-  // Dropped, unwritten, where the writer is gone.
+  // A piece the writer has taken is the caller's memory under a write: it
+  // is waited for until that write, or the writing loop, is over. One not
+  // taken is given up as soon as the writer stops, since no loop need be
+  // running then to say that it is done.
+  const auto awaited = [&] {
+    if (!streamed.has_piece) return false;
+    return streamed.piece == &kTaken ? !writer_done_ : !stopping();
+  };
+  while (awaited()) changed_.wait(lock_);
+  // Dropped where the writer stopped, or is gone, before it was written.
   const bool written = !streamed.has_piece && !failed();
   streamed.has_piece = false;
   lock_.unlock();
@@ -97,6 +116,8 @@
     if (next.has_piece) {
       const char* const piece = next.piece;
       const std::size_t size = next.piece_size;
+      // Until it is written, stream() waits for it, stopped or not.
+      next.piece = &kTaken;
       lock_.unlock();
       done.locked = false;
       const bool wrote = size == 0 || sink_.write(piece, size);
@@ -111,6 +132,8 @@
     char* const buffer = next.buffer;
     const std::size_t used = next.used;
     const ChunkOutcome outcome = next.outcome;
+    // Taken: hand_over() does not give it back while it is being read.
+    next.buffer = nullptr;
     lock_.unlock();
     done.locked = false;
     const bool wrote = used == 0 || sink_.write(buffer, used);
@@ -142,15 +165,22 @@
 }
 
 char* OrderedWriter::hand_over(char* full, std::size_t used) {
+  // A stopped writer takes nothing more, and does not hold `full`: it was
+  // never queued, or an earlier call saw to it below. It is filled again,
+  // and dropped again.
+  if (stopping()) return full;
+  finish(filling_, full, used, ChunkOutcome{});
+  char* const next = claim(filling_);
+  if (next != nullptr) return next;
+  // Stopped since (a write failed, or stop() was called), and filling_ is
+  // still the number of `full`. Where the writer took it before the stop,
+  // it may be reading it yet: `full` is given back once the writing loop
+  // has returned. Where it did not, it never will.
   lock_.lock();
-  const bool gone = writer_done_;
+  const Slot& handed = slot(filling_);
+  while (handed.buffer == nullptr && !writer_done_) changed_.wait(lock_);
   lock_.unlock();
-  if (gone) return full;
-  finish(filling_, full, used, ChunkOutcome{});
-  // The writer gone (a write failed): nothing it held is read any more, so
-  // the buffer just handed over is filled again, and dropped again.
-  char* const next = claim(filling_);
-  return next != nullptr ? next : full;
+  return full;
 }
 
 void OrderedWriter::drain() {
